When a statement in an SQL script loaded with execFile fails, the error holds only the database's message. It does not say which file the statement is in or where. Fixture scripts can be long and several may be loaded in a row, so finding the bad statement means searching by hand. The error should start with the script's path and the line where the failing statement begins.

At present execFile reads the whole file into a stringstream and returns exec(ss.str(), error). From that point the path is gone, and the text is handled as one piece. The header promises only false with the message when a statement fails, so the caller learns what SQLite objects to but not where. The tests, the headless driver and the benchmark all get their static data from such scripts, so a message like "no such table" with no position is a poor starting point.

Prefixing the path to whatever exec reports would be the smallest step, but it leaves out the line, which is the more useful half. exec receives the script as a single string and probably passes it to SQLite in one call, which gives no position back. I therefore let execFile run the statements itself: sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so the start of the current statement is always known. exec stays as it is, because its callers pass a string that has no path, and their messages should not change. SQLite can also report an offset for the offending token, but only in newer releases, so I rely on the start of the statement.

That start needs some care. After a semicolon, the remaining text begins on the same line as the previous statement, often followed by a line break and a comment. Counting line breaks up to that raw offset would point too high. statementLine therefore steps over white space, both kinds of SQL comment and lone semicolons before it counts. If nothing but these is left, the offset is clamped to the script's size, so the compare calls stay in range.

Take a file fixture.sql with "create table StaticData(key, value);" on line 1, "-- constants" on line 2 and "insert into StaticDat values('a', '1');" on line 3. Today the error is probably just "no such table: StaticDat". With the new code it is "fixture.sql:3: no such table: StaticDat". If a statement spans lines 5 to 9 and its mistake is on line 8, the report says 5, because it names the line where the statement begins.

A trailing comment compiles to a null statement, so the loop must not step it; sqlite3_finalize accepts null and returns SQLITE_OK. Failures while a statement runs, such as a broken UNIQUE constraint, come back from sqlite3_finalize, so they take the same path as syntax errors. Statements before the failing one have already run and keep their effect, and the first failure ends the run. A test should pin down the line after a comment, a constraint failure, a script that ends in a comment and succeeds, and a null error pointer. It should also check that "cannot read " plus the path still comes back for a missing file.

@@ -8,10 +8,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 USING_NS_CC;
+
+// The line, counted from 1, of the first statement text at or after an offset: white space,
+// comments and lone semicolons ahead of it are stepped over.
+static size_t statementLine(const std::string& script, size_t at) {
+    for (;;) {
+        at = std::min(script.find_first_not_of(" \t\n\f\r;", at), script.size());
+        if (script.compare(at, 2, "--") == 0) {
+            at = script.find('\n', at);
+        } else if (script.compare(at, 2, "/*") == 0) {
+            at = script.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            return 1 + size_t(std::count(script.begin(), script.begin() + at, '\n'));
+        }
+    }
+}
 
 // The map is made with new and not autoreleased, so this object owns it until the destructor
 // releases it.
@@ -42,7 +59,29 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return exec(ss.str(), error);
+    const std::string script = ss.str();
+    // The statements are run one at a time, so that an error can name the line of the one that
+    // failed.
+    const char* sql = script.c_str();
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, &next);
+        if (rc == SQLITE_OK) {
+            // A rest of comments alone gives a null statement, which has nothing to step.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            if (error) {
+                size_t line = statementLine(script, size_t(sql - script.c_str()));
+                *error = path + ":" + std::to_string(line) + ": " + sqlite3_errmsg(m_db);
+            }
+            return false;
+        }
+        sql = next;
+    }
+    return true;
 }
 
 // The shape of a row depends on the column count: one column adds the text itself to the output,
